Some compound Russian words, such as "трёхколёсный", have two ё. When the dictionary lists such a word with both, the checker reports it as misspelt if the writer puts е in both places, or keeps one ё and writes the other as е. People commonly write е for ё, and words with a single ё are already accepted that way. A word with two ё should be accepted whether one or both are written е. A ё in the wrong place, as in "ёще", must not be excused by moving it, and long nonsense runs of е must stay cheap to check.

For Russian, `Check` makes further tries after the word fails as written. If the word contains any ё, it builds `plain`, with every ё turned into е, and returns whatever `Spell` says about that. If the word contains no ё, the loop turns one е at a time into ё and asks about each result. Both paths quietly assume that the dictionary's spelling has at most one ё that the writer has left out, and that a word which already has a ё has left out none.

Compounds break this assumption. Suppose the dictionary holds only "трёхколёсный". For "трехколесный" the е letters are at indices 2 and 7, so the present loop tries "трёхколесный" and "трехколёсный". Neither is the listed word, and the result is false. For "трёхколесный", `bHadYo` is true, so the only further try is "трехколесный", and that false is returned at once. The half-marked spelling never reaches the loop, although one more ё would make it right. The checker's interface says that a word accepted with ё is accepted with е as well, so this is a defect and not a matter of taste.

The first half of the fix is to stop treating the `plain` result as final. A success there still returns true, but a failure now goes on to the single replacements, which start from the original `word`. Its existing ё letters therefore stay where the writer put them. "трёхколесный" gets the try "трёхколёсный" and passes. Starting from `plain` instead would let a ё move: "ёще" would become "еще" and then "ещё", which accepts a real mistake. Starting from `word`, the only new try for "ёще" is "ёщё", which a dictionary holding just "ещё" still rejects.

The second half is for words without any ё. Once the single replacements fail, I try each pair of е letters. For "трехколесный" there is one pair, at indices 2 and 7, and it gives "трёхколёсный", so the result becomes true. A word that already has a ё does not need this step, because its second ё comes from the single replacements. The singles still come first, so "еще" tries "ёще" and then "ещё" exactly as it does today.

I considered trying every subset of the е letters, which would also be short to write. Eight such letters already give 256 combinations, however, and two ё cover the compounds that matter here. Asking for suggestions and comparing them with ё and е treated as equal is another way. It would probably be much slower than `spell`, and the answer would depend on how the dictionary ranks its suggestions.

Pairs still grow with the square of the count, and `Check` probably runs on words while text is being edited. A garbage word with 40 е letters would need 780 pair tries on top of its 40 single ones. I therefore try pairs only up to `kMaxYeForPairs`, which is 8 and means at most 28 pairs. Above that limit a word gets the same single replacements as now, so no word accepted today is lost. Eight should be generous for real Russian words.

Both steps need the positions of е and the replacement that keeps the letter's case, so these become two small helpers, `PositionsOfYe` and `WithYoAt`. The second takes its word by value, which preserves the rule that each try starts from a fresh copy. They work on Windows-1251 bytes, before `Spell` converts anything. The comment that speaks of the four constants has to say which ones it means, because the new limit is a constant too but not a letter.

A test should load a small dictionary whose only two-ё word is "трёхколёсный" and expect true for all four ways of writing its two letters, plus the capital spelling with е in both places. It should also hold "ещё" and expect true for "еще" but false for "ёще". A word with nine or more е letters that matches nothing should simply return false.

@@ -12,8 +12,8 @@
 // Checks, suggests and adds words with one Hunspell dictionary for each language. Loading pairs a
 // Hunspell object with the character set its dictionary names, and every word passes through that
 // set on its way in, as suggestions do on their way back. A language without a dictionary is off:
-// its words count as correct, it suggests nothing, and added words are ignored. The four constants
-// are Windows-1251 bytes, so they may be compared only with words not yet converted.
+// its words count as correct, it suggests nothing, and added words are ignored. The four letters
+// below are Windows-1251 bytes, so they may be compared only with words not yet converted.
 constexpr unsigned char kSmallYo = 0xB8;    // ё
 constexpr unsigned char kCapitalYo = 0xA8;  // Ё
 constexpr unsigned char kSmallYe = 0xE5;    // е
@@ -21,6 +21,27 @@
 
 bool IsReadable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// A word with more е than this is not tried with two of them as ё: the number of pairs grows with
+// the square of the count, and 8 letters already make 28.
+constexpr size_t kMaxYeForPairs = 8;
+
+// Where the word has е, small or capital.
+std::vector<size_t> PositionsOfYe(const CString& word) {
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const auto b = static_cast<unsigned char>(word[k]);
+        if (b == kSmallYe || b == kCapitalYe) positions.push_back(k);
+    }
+    return positions;
+}
+
+// The word with the е at the position as ё of the same case.
+CString WithYoAt(CString word, size_t position) {
+    const bool bSmall = static_cast<unsigned char>(word[position]) == kSmallYe;
+    word[position] = static_cast<char>(bSmall ? kSmallYo : kCapitalYo);
+    return word;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
     if (!dictionary->hunspell) return true;
     if (Spell(*dictionary, word)) return true;
     if (language != SpellLanguage::Russian) return false;
-    // ё is often written е: the word with every ё as е, or with one е as ё.
+    // ё is often written е: the word with every ё as е, or with one or two е as ё.
     CString plain = word;
     bool bHadYo = false;
     for (char& c : plain) {
@@ -109,17 +130,20 @@
             bHadYo = true;
         }
     }
-    // A word that had ё gets this one further try, with all of them replaced, and the result is
-    // final.
-    if (bHadYo) return Spell(*dictionary, plain);
-    for (size_t k = 0; k < word.size(); ++k) {
-        const auto b = static_cast<unsigned char>(word[k]);
-        if (b != kSmallYe && b != kCapitalYe) continue;
-        // A fresh copy each round keeps the change to one letter: for "еще" the tries are "ёще"
-        // and then "ещё".
-        CString withYo = word;
-        withYo[k] = static_cast<char>(b == kSmallYe ? kSmallYo : kCapitalYo);
-        if (Spell(*dictionary, withYo)) return true;
+    if (bHadYo && Spell(*dictionary, plain)) return true;
+    // Each try changes one letter of the word as written: for "еще" the tries are "ёще" and then
+    // "ещё". A ё already there stays in its place, so "ёще" does not pass for "ещё".
+    const std::vector<size_t> positions = PositionsOfYe(word);
+    for (const size_t position : positions) {
+        if (Spell(*dictionary, WithYoAt(word, position))) return true;
+    }
+    // Compounds such as "трёхколёсный" have two ё. A word that had one got its second above.
+    if (bHadYo || positions.size() > kMaxYeForPairs) return false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const CString withYo = WithYoAt(word, positions[i]);
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            if (Spell(*dictionary, WithYoAt(withYo, positions[j]))) return true;
+        }
     }
     return false;
 }
